When the dependency check does not succeed, these tests say too little. The unavailable case never verifies the published status, and the case without a client ignores that status, both events and the error line. A failing test also does not report what was logged. Pin down both unsuccessful ends and have failures include the logged lines, so that a broken start-up can be diagnosed from the test output.

The tests lean on `log.Contains`, which returns a bool. When such a check fails, googletest prints the expression and the fact that it was false, but not which lines were logged. That hurts most with `UnavailablePermission`: if the check ended with another status, the report would not say which one. `FirebaseInitializerTest` is only an alias for `ServicesFixture`, so nothing in this file adds that information.

The unsuccessful ends are also loosely checked. The unavailable case looks at the log text, the call counter and `isFirebaseInitialized()`, but not at `dependencyStatus`, which is public and documented as the status of the last check. The case without a client registers no listeners, so an event raised by mistake would go unnoticed. It would also accept the "Could not resolve all Firebase dependencies" line, although its name says that only the first line is written.

For the log, I turn the alias into a small fixture whose `TearDown` returns at once unless `HasFailure()` is true, and otherwise reports every captured line with its level. I prefer this to streaming the log into individual assertions, because one place then serves all three tests, including an `ASSERT_TRUE` that leaves the test body early. `ADD_FAILURE` adds a second failure entry to a test that has already failed, so it cannot turn a passing test red, and the text goes wherever googletest reports failures. An empty capture is reported as "nothing", since silence is a clue too. Other suites probably want the same, but `ServicesFixture` is shared and I leave it alone.

The status checks need their own message, because googletest has no readable form for a scoped enum, so I stream `ToString` of the value. Suppose the plain file named `data` led to `UnavailableMissing`. Today the log check fails and says only that `Contains` was false. With the new checks, the status assertion says "ended as UnavailableMissing", and the captured lines follow. If the log said `UnavailablePermission` while `dependencyStatus` stayed at `UnavailableOther`, today's test would pass and the new one fails. Without a client no check runs, so the status should keep its initial value, `UnavailableOther`. A stray event there leaves today's test green, whereas the new counter reads 1 and fails the comparison with 0.

The listeners in the case without a client have to be added before `Frames(30)`, because the events do not replay for late listeners. The comment at the top speaks of the first two tests doing this, so it has to cover all three. I rely on the initializer storing the worker's answer in `dependencyStatus` for unavailable results as well. Its header says so, but the implementation is still worth checking. The 30 frames after the failure is logged also cover a store that comes slightly later than the log line, probably with room to spare.

@@ -1,20 +1,33 @@
 /*
  * Drives the initializer frame by frame and checks, through the log and two events, how its
  * dependency check ends: available, unavailable, or without an answer because no client was
- * started. The first two tests add their listeners before running a frame, since the events are
+ * started. All three tests add listeners before running a frame, since the events are
  * not replayed to late ones. FramesUntil waits for the asynchronous answer, and the frames run
  * after it would bring a repeated or unwanted event to light.
  */
 #include "services/FirebaseInitializer.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ServicesFixture.h"
 
 namespace {
 
-using FirebaseInitializerTest = ServicesFixture;
+class FirebaseInitializerTest : public ServicesFixture {
+protected:
+    // Most checks here only ask whether the log contains a text, so a failed test also reports
+    // what was logged instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const LogLine& line : log.Lines()) {
+            lines.append("\n  [").append(ToString(line.level)).append("] ").append(line.text);
+        }
+        ADD_FAILURE() << "logged during the failed test:" << (lines.empty() ? " nothing" : lines);
+    }
+};
 
 TEST_F(FirebaseInitializerTest, BothEventsFireOnceEachOnTheirThreads) {
     StartAnalytics("");
@@ -69,14 +82,24 @@
     Frames(30);
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailablePermission"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bootstrap->dependencyStatus.load(), DependencyStatus::UnavailablePermission)
+        << "ended as " << ToString(bootstrap->dependencyStatus.load());
     EXPECT_FALSE(bootstrap->isFirebaseInitialized());
 }
 
 TEST_F(FirebaseInitializerTest, WithoutAClientOnlyTheFirstLineIsWritten) {
     FirebaseInitializer* bootstrap = FirebaseInitializer::instance();
+    std::atomic<int> calls{0};
+    bootstrap->onFirebaseInitializedFirebaseThread += [&] { ++calls; };
+    bootstrap->onFirebaseInitialized += [&] { ++calls; };
     Frames(30);
     EXPECT_TRUE(log.Contains("CheckAndFixDependenciesAsync"));
     EXPECT_FALSE(log.Contains("dependencyStatus"));
+    EXPECT_FALSE(log.Contains("Could not resolve all Firebase dependencies"));
+    EXPECT_EQ(calls, 0);
+    // No check ran, so the status is still the one the initializer starts with.
+    EXPECT_EQ(bootstrap->dependencyStatus.load(), DependencyStatus::UnavailableOther)
+        << "ended as " << ToString(bootstrap->dependencyStatus.load());
     EXPECT_FALSE(bootstrap->isFirebaseInitialized());
 }
 
